The picture turn tests repeat work inside their loops that does not depend on the loop. ReadBlocks appends coefficients one block at a time to a vector whose final size is already known. The round-trip test encodes the same small Exif thumbnail again for every sampling and size, and the test over the eight stored orientations encodes the same picture again for each orientation. Please remove this repeated work so that the suite costs less to run as cases are added. What the tests check must stay as strict, and the order and extent of the coefficients ReadBlocks returns should be pinned by a test.

The work these tests repeat falls into two groups. One is the gathering of coefficients in ReadBlocks, which sits under the coefficient comparisons. The other is the encoding of test pictures inside loops whose variables do not influence the encoded bytes. Neither affects what the tests prove, so both can shrink without touching an expectation.

In ReadBlocks, each component starts with an empty values vector. For every row of blocks the code fetches the row through access_virt_barray, then loops over width_in_blocks and inserts DCTSIZE2 coefficients for each block. Nothing is reserved, so the vector reallocates and copies what it already holds several times while it grows. Both dimensions are known from comp_info before the first insertion, so the final size is known as well.

A 320 × 240 picture at 4:2:0 shows the scale. Its luma component has 40 × 30 blocks, which means 1200 separate insertions of 64 coefficients, and each colour component has 20 × 15 blocks, which means 300 more. With a reservation and one insertion per row, luma takes 30 insertions of 2560 coefficients and each colour component takes 15 insertions of 1280. The resulting vectors hold the same values in the same order, and no reallocation happens on the way.

Copying a row in one piece relies on the layout that libjpeg gives a block row: a JBLOCKROW points to an array of JBLOCK, and the blocks follow each other in memory. The row fetched for y is row[0], so row[0][0] is the first coefficient of its first block, and width_in_blocks times DCTSIZE2 coefficients follow from there. Rows themselves are still fetched one at a time, because the virtual array makes no promise that successive rows are adjacent, and because a stored row may be longer than the part that belongs to the picture.

That last point is the edge case to respect. The component's own size leaves out padding blocks, whose content an encoder may choose freely. If the copy used the stored width, or ran on from one row into the next, padding would enter the comparison. The length of each copy therefore comes from width_in_blocks, exactly as the bound of the present inner loop does, and the outer bound stays height_in_blocks.

I considered fetching several rows per call to access_virt_barray, since it takes a row count. The number of rows it may hand out at once is limited by what the decoder asked for when it created the array, so this would add a dependency on the sampling factors for a small gain. I also considered comparing two open decoders directly without building vectors, but then a failure could no longer print the differing coefficients through EXPECT_EQ. Keeping the flat vectors and filling them more cheaply is the better trade.

The encoding side starts with CameraExif, which calls SampledJpeg(16, 16, k420) each time it runs. The round-trip test runs it for four samplings and five sizes whenever withExif is true, so the same thumbnail is encoded 20 times. Only the pixel dimensions in the block change, and they come from width and height. If CameraExif receives the thumbnail as an argument, the test can encode it once before its loops and pass it in, and the block holds the same bytes as before.

A function-local static inside CameraExif would also avoid the repeated encoding, but it hides state in a helper that otherwise depends only on its arguments. The parameter makes the cost visible where the loops are. The explanation that 16 × 16 at 4:2:0 is exactly one unit of blocks then belongs beside the encoding, because that is where the size is chosen. Any other call of CameraExif would have to pass a thumbnail too, and the compiler would point it out.

The test over stored orientations has the same pattern. For each of its two sizes it encodes SampledJpeg at k444 for every value of stored from 1 to 8, although stored only enters through the Exif block that ReplaceJpegExifBlock puts in. That makes 16 encodings where 2 are enough. I encode the picture once per size and give that constant vector to ReplaceJpegExifBlock, which writes its result into tagged, so each orientation still starts from a file without Exif. The decoding of each tagged file has to stay inside the loop, because the orientation changes the pixels shown.

In the round-trip test the main pictures themselves still need one encoding per sampling, size and withExif value, because all three change the file. I could derive the file with Exif from the one without it through ReplaceJpegExifBlock, but that might place the segment elsewhere and would change the input of the bit-for-bit comparison. Such a change would go beyond saving repeated work, so I leave those encodings alone.

Because ReadBlocks now depends on the layout of a row, I want a test that fixes its order and extent on partial edges. A 64 × 40 picture at 4:2:0 has 8 × 5 luma blocks, so the component must hold 2560 coefficients, and each colour component with 4 × 3 blocks must hold 768. Today luma is gathered in 40 insertions, and afterwards in 5 insertions of 512 coefficients. The counts alone would not reveal a copy that starts in the wrong place, though.

The test therefore also transposes the picture with Orientation::FromExif(5), which moves the partial bottom edge to the right. The tall picture then has 5 luma blocks in each row while 6 are stored, so a copy that strays into padding shifts everything after it. Block (x, y) of the wide picture must appear as block (y, x) of the tall one with its own coefficients transposed. I build the expected vector from the wide picture in that order and compare whole components, which covers both the sequence of blocks and the sequence within a block.

@@ -78,15 +78,19 @@
         blocks.app1Markers.emplace_back(marker->data, marker->data + marker->data_length);
     for (int c = 0; c < codec.num_components; ++c) {
         const jpeg_component_info& component = codec.comp_info[c];
+        const std::size_t rowValues = std::size_t{component.width_in_blocks} * DCTSIZE2;
         std::vector<JCOEF> values;
+        values.reserve(rowValues * component.height_in_blocks);
         // The component's own size in blocks leaves out the padding up to a full unit, whose
         // content an encoder may choose freely. At 64 × 40 and 4:2:0, luma has 5 rows of blocks
         // here though 6 are stored.
         for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
             JBLOCKARRAY row
                 = codec.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&codec), arrays[c], y, 1, FALSE);
-            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
-                values.insert(values.end(), row[0][x], row[0][x] + DCTSIZE2);
+            // The blocks of one row follow each other in memory, so those inside the picture are
+            // copied in one piece. Any padding blocks come after them.
+            const JCOEF* first = row[0][0];
+            values.insert(values.end(), first, first + rowValues);
         }
         blocks.components.push_back(std::move(values));
     }
@@ -105,8 +109,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A camera's Exif block: upright, its pixel dimensions, and a thumbnail of whole blocks.
-std::vector<BYTE> CameraExif(int width, int height)
+// A camera's Exif block: upright, its pixel dimensions, and the given thumbnail. The caller encodes the
+// thumbnail, so that the blocks of many pictures can hold the same one without encoding it each time.
+std::vector<BYTE> CameraExif(int width, int height, const std::vector<BYTE>& thumbnailJpeg)
 {
     // Directory 0 is the main one. The pixel dimensions sit in a linked Exif directory and the
     // thumbnail in the directory that follows the main one, so a turn has more than the
@@ -119,9 +124,7 @@
     exif.AddLong(details, 0xA003, static_cast<std::uint32_t>(height));
     const int thumbnail = exif.AddDirectory();
     exif.LinkNext(0, thumbnail);
-    // 16 × 16 at 4:2:0 is exactly one unit of blocks, so no partial edge stands in the way of
-    // turning the thumbnail as well.
-    exif.SetThumbnail(thumbnail, SampledJpeg(16, 16, k420));
+    exif.SetThumbnail(thumbnail, thumbnailJpeg);
     return exif.ExifPayload();
 }
 
@@ -208,6 +211,41 @@
     }
 }
 
+// Checks the helper that the comparisons of coefficients rest on, with partial blocks at the bottom and at the right.
+TEST(PictureTurnTest, CoefficientsAreReadRowByRowWithoutThePaddingBlocks)
+{
+    const std::vector<BYTE> jpeg = SampledJpeg(64, 40, k420);
+    EncodedBytes transposed;
+    ASSERT_TRUE(TransformJpegBlocks(jpeg, Orientation::FromExif(5), transposed));
+    const JpegBlocks wide = ReadBlocks(jpeg);
+    // Each luma row of the tall picture has 5 blocks inside the picture, though 6 are stored.
+    const JpegBlocks tall = ReadBlocks(transposed);
+    // The blocks of each component in the wide picture: luma, then the two colour components.
+    const struct {
+        std::size_t columns;
+        std::size_t rows;
+    } sizes[] = {{8, 5}, {4, 3}, {4, 3}};
+    ASSERT_EQ(wide.components.size(), std::size(sizes));
+    ASSERT_EQ(tall.components.size(), std::size(sizes));
+    for (std::size_t c = 0; c < std::size(sizes); ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const auto& size = sizes[c];
+        const std::vector<JCOEF>& values = wide.components[c];
+        ASSERT_EQ(values.size(), size.columns * size.rows * DCTSIZE2);
+        // Block (x, y) of the wide picture is block (y, x) of the tall one, itself transposed.
+        std::vector<JCOEF> expected;
+        expected.reserve(values.size());
+        for (std::size_t x = 0; x < size.columns; ++x) {
+            for (std::size_t y = 0; y < size.rows; ++y) {
+                const std::size_t block = (y * size.columns + x) * DCTSIZE2;
+                for (std::size_t i = 0; i < DCTSIZE2; ++i)
+                    expected.push_back(values[block + (i % DCTSIZE) * DCTSIZE + i / DCTSIZE]);
+            }
+        }
+        EXPECT_EQ(tall.components[c], expected);
+    }
+}
+
 TEST(PictureTurnTest, OnlyTheEdgesThatMoveToTheTopOrLeftMustBeWholeBlocks)
 {
     // 4:2:0 pictures come in blocks of 16 × 16 pixels: 64 × 40 has whole columns of blocks, partial rows.
@@ -234,12 +272,15 @@
     // Sizes of whole blocks, of partial columns, of partial rows and of both; 64 × 40 has whole rows at 4:2:2
     // but not at 4:2:0, as 1920 × 1080 has.
     const SIZE sizes[] = {{64, 48}, {60, 48}, {64, 44}, {60, 44}, {64, 40}};
+    // 16 × 16 at 4:2:0 is exactly one unit of blocks, so no partial edge stands in the way of
+    // turning the thumbnail as well. It is the same for every picture and encoded only once.
+    const std::vector<BYTE> thumbnail = SampledJpeg(16, 16, k420);
     for (const JpegSampling& sampling : {k444, k422, k420, kGrey}) {
         for (const SIZE size : sizes) {
             for (const bool withExif : {true, false}) {
                 std::vector<JpegTestMarker> markers;
                 if (withExif)
-                    markers.emplace_back(JPEG_APP0 + 1, CameraExif(size.cx, size.cy));
+                    markers.emplace_back(JPEG_APP0 + 1, CameraExif(size.cx, size.cy, thumbnail));
                 const std::vector<BYTE> original = SampledJpeg(size.cx, size.cy, sampling, markers);
                 for (const auto& [turn, times] : {std::pair{PictureTurn::Right, 4}, std::pair{PictureTurn::Left, 4},
                          std::pair{PictureTurn::FlipTopBottom, 2}, std::pair{PictureTurn::FlipLeftRight, 2}}) {
@@ -305,11 +346,13 @@
 {
     // Whole blocks turn by the blocks, partial ones by the tag; either way the picture seen turns as asked.
     for (const SIZE size : {SIZE{48, 32}, SIZE{44, 28}}) {
+        // The stored orientations differ only in the tag, so they share one encoded picture.
+        const std::vector<BYTE> untagged = SampledJpeg(size.cx, size.cy, k444);
         for (int stored = 1; stored <= 8; ++stored) {
             std::vector<BYTE> tagged;
             // The sampled JPEG has no Exif, so this inserts a block that holds only the stored
             // orientation.
-            ASSERT_TRUE(ReplaceJpegExifBlock(SampledJpeg(size.cx, size.cy, k444),
+            ASSERT_TRUE(ReplaceJpegExifBlock(untagged,
                 CExifBlock::WithOrientationOnly(Orientation::FromExif(stored)).Bytes(), tagged));
             const CxImage before = Decoded(tagged);
             for (const TurnCase& turnCase : kTurns) {
